Some checks in BlackoutControllerTest cannot fail when the behaviour they guard breaks. The test for replacing a running fade looks at the value only once everything has finished. A leftover fade would be over by then, so the result is 0.5 either way. The level-end test raises a blackout after the sweep but no colorize, so a surviving colorize handler goes unnoticed. Make both tests catch these faults. Also cover a deselection that interrupts a selection and a colorize that interrupts a blackout. The block's behaviour itself must not change.

The comment in ANewFadeReplacesTheRunningOne claims that a selection fade left running beside the blackout could make the value end at 1 instead of 0.5. I check that claim against the timing. BlackoutController declares a single kFadeSeconds of 0.25, and FadeTo takes only a target, so all fades probably last equally long. The selection starts at 0 s and the blackout at 0.1 s, so the selection would finish at 0.25 s and the blackout at 0.35 s. The test reads the value at 0.5 s.

The fade that starts later therefore also writes last. Suppose FadeTo stopped dropping the older fade. The value could climb towards 1 until 0.25 s, then the blackout alone would carry it to 0.5, and both assertions would still hold. The fault is in when the test looks, not in what it expects at the end. Waiting longer does not help, and reading earlier at one chosen moment would tie the test to the exact easing curve.

What separates one fade from two is the path. A single fade moves colorachange towards its target and does not turn back, whereas an older fade that writes after the newer one pulls it away. So I follow colorachange frame by frame and require that its distance to the target does not grow, with a slack of 1e-4 for rounding. This needs no exact intermediate values. It does assume an easing without overshoot, which is probably the case, since the fades here are plain moves between two levels.

Assuming linear easing for an example, six frames of Selected bring colorachange to 0.4. With both fades running and the older one writing last, the following frames give about 0.467, 0.533 and 0.6. The present test ignores these and passes on the final 0.5. Under the new check the distance to 0.5 goes from about 0.033 to 0.1 at the third of those frames, and the test fails. With the older fade dropped, the value creeps from 0.4 to 0.5 and the distance only shrinks.

The measurement has to use colorachange rather than Shown. DeSelected sets its start value inside the call, while the material may keep the previous value until the next frame. Shown could therefore jump from a half-lit value up to 1 on the first frame of a correct fade towards 0. For the same reason the first distance is taken after the request has been made. The end is still checked on both colorachange and Shown, so the existing assertions keep their force. Watching 24 frames covers 0.4 s, the same span as now.

The replacement test also needs a fade that is really under way when the blackout arrives. Otherwise it would pass without replacing anything, so I assert that colorachange lies strictly between 0 and 1 at that point. The same blind spot would affect any other pair of requests, so I add two. A deselection during a selection restarts at 1 and must fall to 0, and a colorize during a blackout must rise to 1. In the second pair a leftover blackout would drag the value down towards 0.5 before the colorize finished at 1.

The level-end test has a related gap. Its comment says the sweep removes the handlers, in the plural, but after LevelFinish it raises only Blackout. Simply raising Colorize as well would prove little, because the block already stands at 1, which is where a colorize ends. I therefore set colorachange to 0.7 first. If the handler survived, the value would move to 1 within the 0.5 s that follow. With the handler removed it stays at 0.7.

These changes only affect what the tests observe, and the controller stays as it is. The frame loop is shared by three tests, so it belongs in the fixture next to Shown, with a comment explaining why the end value alone is not enough. The file's opening comment should mention this way of watching too, since it already describes how long the tests wait for a fade.

@@ -3,7 +3,8 @@
  * The request arrives over the event bus or by a direct call; the block then moves colorachange
  * over time and writes it to _SelectedColor of its second material, where Shown reads it back. A
  * block must live through one frame before it listens to the bus, which MakeBlock sees to. The
- * tests allow 0.3 s or more for a fade to finish.
+ * tests allow 0.3 s or more for a fade to finish. A fade that replaces a running one is watched
+ * frame by frame, because its end value is the same whether or not the older one was dropped.
  */
 #include "arena/ArenaEvents.h"
 #include "arena/BlackoutController.h"
@@ -37,6 +38,20 @@
         return b;
     }
     float Shown() { return renderer->MaterialAt(1)->GetFloat("_SelectedColor"); }
+    // Runs 24 frames (0.4 s, longer than a fade) and checks that colorachange never moves away from
+    // target. Fades last equally long, so an older one left running ends before the newer one and
+    // shows only on the way, not in the end value.
+    void ExpectSingleFadeTo(BlackoutController* b, float target) {
+        float distance = engine::Mathf::Abs(b->colorachange - target);
+        for (int frame = 1; frame <= 24; ++frame) {
+            Frames(1);
+            float now = engine::Mathf::Abs(b->colorachange - target);
+            EXPECT_LE(now, distance + 1e-4f) << "frame " << frame;
+            distance = now;
+        }
+        EXPECT_FLOAT_EQ(b->colorachange, target);
+        EXPECT_FLOAT_EQ(Shown(), target);
+    }
 
     engine::Material base{"Standard"}, selection{"Selectable"};
     engine::MeshRenderer* renderer = nullptr;
@@ -55,6 +70,11 @@
     ArenaEventRunner::Blackout();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(b->colorachange, 1.0f);
+    // A colorize ends at 1, where the block already stands, so it is moved off that value first.
+    b->colorachange = 0.7f;
+    ArenaEventRunner::Colorize();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(b->colorachange, 0.7f);
 }
 
 TEST_F(BlackoutControllerTest, BlackoutDimsToHalfAndColorizeLightsAgain) {
@@ -120,13 +140,28 @@
 TEST_F(BlackoutControllerTest, ANewFadeReplacesTheRunningOne) {
     BlackoutController* b = MakeBlock();
     b->Selected();
-    // Selected is on its way from 0 to 1 here. If its fade kept running beside the blackout, the
-    // value could end at 1 instead of 0.5.
     Seconds(0.1f);
+    // Selected is still on its way from 0 to 1 here, so there is a fade to replace.
+    EXPECT_GT(b->colorachange, 0.0f);
+    EXPECT_LT(b->colorachange, 1.0f);
     ArenaEventRunner::Blackout();  // takes the half-lit value and heads for 0.5
-    Seconds(0.4f);
-    EXPECT_FLOAT_EQ(Shown(), 0.5f);
-    EXPECT_FLOAT_EQ(b->colorachange, 0.5f);
+    ExpectSingleFadeTo(b, 0.5f);
+}
+
+TEST_F(BlackoutControllerTest, DeselectionReplacesARunningSelection) {
+    BlackoutController* b = MakeBlock();
+    b->Selected();
+    Seconds(0.1f);
+    b->DeSelected();  // starts again from 1, while the selection was still rising
+    ExpectSingleFadeTo(b, 0.0f);
+}
+
+TEST_F(BlackoutControllerTest, ColorizeReplacesARunningBlackout) {
+    BlackoutController* b = MakeBlock();
+    ArenaEventRunner::Blackout();
+    Seconds(0.1f);
+    ArenaEventRunner::Colorize();  // turns back before 0.5 is reached
+    ExpectSingleFadeTo(b, 1.0f);
 }
 
 TEST_F(BlackoutControllerTest, MissingSecondMaterialFailsTheCallOnly) {
